The terminal text helpers are tested on separate sample texts, but a shown text normally goes through more than one of them. The tests should also cover the helpers working on each other's results. Text that DisplayText or OneLine has made should come back unchanged from a second pass. DisplayWidth should add up over mixed characters and count escapes as they are written. CutToWidth should be tried on sample texts at widths from below zero to beyond the full width, always giving valid text that fits. This matters because a mistake between two helpers garbles the screen.

The comment at the top of the tests describes DisplayWidth as counting 2, 0 or 1 columns per character, and CutToWidth as shortening to a column count without splitting a character. Both are general statements about any text. The checks near the places I want to extend pin them with single literals, such as CutToWidth("abc", 3) giving "abc", or the accented "e" text cut to 2 columns. Those examples are good, but each one covers one input at one width.

What I miss is the combination. The header documents DisplayWidth as the columns taken by a text of DisplayText, and OneLine as giving its lines the way DisplayText gives them. So the helpers are meant to be chained: a text is made safe, then measured, then cut. A mistake at one of those joints could sit between the examples, because they mostly hand one helper a literal and compare the result.

The first joint is making a text safe twice. With LineBreaks::Keep, the text "a\r\nb\nc\rd\x1b" becomes "a\nb\nc\\rd\\x1b". If that result goes through DisplayText again with Keep, it has to stay exactly as it is: the carriage returns at line ends are gone, the lone one is now a backslash and an "r", and the escape byte is now four printable characters. A helper that started escaping backslashes would double them on the second pass, and the new check would fail on it.

Without Keep the same reasoning holds for tabs, C1 controls, the reordering character U+202E and bytes that are not UTF-8. I run each of those results through DisplayText in both modes. The result of the default mode contains no line break, so Keep has nothing to treat differently, and both calls should return it unchanged. The one result that does contain line breaks is only passed again with Keep, since the default mode would rightly escape its breaks.

OneLine needs the same treatment, with one addition. Its result is a single line with the blanks around it removed, so a second call has nothing to join or trim. For "Locked by: \nben" the first call gives "Locked by: ben", and the second call should give that again. I also pass the line through DisplayText, because a line from OneLine is supposed to be safe already. The ruled input gives a " - " in the middle of its line, which must not be mistaken for a ruled line of its own on the second pass.

For DisplayWidth the property is addition. The count is per character, so the width of two texts put together has to be the sum of their widths. I check each ordered pair from "a", "門", "e\u0301" and the emoji U+1F600, which covers all three possible column counts. Two fixed totals go with that. "Tür 門.CATPart" takes 4 columns up to and including the blank, 2 for the wide character and 8 for ".CATPart", so 14. The second text mixes a wide character, an accented letter, an emoji and an ellipsis, and comes to 6.

The escapes deserve their own widths, because this is where escaping and measuring meet. "\x1b[31m" becomes "\\x1b[31m", which is eight printable characters and therefore 8 columns. The escape for U+202E is six characters long, so it takes 6 columns, and the escape for the byte 0xff takes 4. If the measuring side ever treated an escape as the character it stands for, these numbers would be wrong, and so would any alignment based on them.

CutToWidth benefits most from a sweep, because its result depends on where the limit falls among the characters. I put the sweep in a function, ExpectFitsAtEveryWidth, that runs from -1 to one column beyond the full width. At every width the result may take no more than the allowed columns, with negative widths treated as 0. From the full width upwards the text must come back whole, and below that a width of 0 or less must give an empty string. In between, the result must be a beginning of the text followed by the ellipsis.

Checking that no character is split does not need a UTF-8 decoder in the tests. DisplayText escapes bytes that do not form a character, so a cut text that passes through it unchanged contains only whole characters. This also confirms that the ellipsis itself is accepted as readable text. The alternative would be to write out the expected string for every width of every sample, but that would be long, and the rule would be hard to recognise among the literals.

The sweep has a weak side that I want to cover. A function that returned only "…" for every positive width below the full one would satisfy it, because an empty beginning is still a beginning. So I add exact results for "a門b", which takes 4 columns. At width 4 it stays whole. At width 3 the ellipsis needs one column and two remain, but "a門" would need three, so the answer is "a…" with one column unused. Width 2 also gives "a…", and width 1 gives "…" alone.

The samples for the sweep include the empty text, plain letters, a file name with "ü" and "門", a run of wide characters, accented letters and an emoji between two letters. Two more come from the other helpers: an escaped text from DisplayText and a joined line from OneLine. I deliberately do not state whether an escape such as "\\x1b" may be cut in its middle, since the header only speaks of columns.

When a sweep fails, the failing width has to be readable from the output. A SCOPED_TRACE with the text and the width does that for each expectation inside the loop. The length check before the comparison with the ellipsis is an ASSERT_GE, because subtracting the ellipsis size from a shorter result would wrap around.

The tests now use std::string, std::string_view, std::size_t and std::max directly, so I include their standard headers rather than relying on what the tested header brings in. The comment at the top gets a sentence about the combined checks. The expectations follow from the documented behaviour and the existing examples, so the helpers themselves should probably need no change, though running the tests still has to confirm that.

@@ -3,11 +3,17 @@
  * escapes control characters, characters that reorder or split a line, and bytes that are not
  * UTF-8; it keeps line breaks only when asked. OneLine joins the lines of a text with single
  * blanks. DisplayWidth counts screen columns as 2, 0 or 1 per character. CutToWidth shortens text
- * to a column count with an ellipsis, never splitting a character.
+ * to a column count with an ellipsis, never splitting a character. The helpers are also checked on
+ * one another's results: safe text stays as it is, widths add up, and cut text fits its columns.
  */
 #include "terminal/DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,29 @@
 using zrkhost::DisplayWidth;
 using zrkhost::LineBreaks;
 using zrkhost::OneLine;
+
+// Cuts `text` to each width from below 0 to beyond its own and checks what has to hold there.
+void ExpectFitsAtEveryWidth(std::string_view text) {
+  constexpr std::string_view ellipsis = "…";
+  const int full = DisplayWidth(text);
+  for (int width = -1; width <= full + 1; ++width) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at width " << width);
+    const std::string cut = CutToWidth(text, width);
+    EXPECT_LE(DisplayWidth(cut), std::max(width, 0));
+    // A character cut in two would leave bytes that DisplayText escapes.
+    EXPECT_EQ(DisplayText(cut), cut);
+    if (width >= full) {
+      EXPECT_EQ(cut, text);
+    } else if (width <= 0) {
+      EXPECT_EQ(cut, "");
+    } else {
+      ASSERT_GE(cut.size(), ellipsis.size());
+      const std::size_t kept = cut.size() - ellipsis.size();
+      EXPECT_EQ(cut.substr(kept), ellipsis);
+      EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+    }
+  }
+}
 
 TEST(DisplayText, LeavesReadableTextAsItIs) {
   // Non-ASCII UTF-8 such as "ü" and "門" passes unchanged, and so do backslashes.
@@ -51,6 +80,17 @@
   EXPECT_EQ(DisplayText("a\r\nb\nc\rd\x1b", LineBreaks::Keep), "a\nb\nc\\rd\\x1b");
 }
 
+TEST(DisplayText, LeavesAloneWhatItHasMade) {
+  // Escapes are printable ASCII and backslashes pass, so a second pass finds nothing to escape.
+  for (const char* raw : {"a\tb\r\nc", "\x1b[31m\x07\x7f", "\u009b31m\u0085", "a\u202eb\u2028c", "\xff\xc3"}) {
+    const std::string shown = DisplayText(raw);
+    EXPECT_EQ(DisplayText(shown), shown);
+    EXPECT_EQ(DisplayText(shown, LineBreaks::Keep), shown);
+  }
+  const std::string lines = DisplayText("a\r\nb\nc\rd\x1b", LineBreaks::Keep);
+  EXPECT_EQ(DisplayText(lines, LineBreaks::Keep), lines);
+}
+
 TEST(OneLine, PutsABlankBetweenLines) {
   // Blanks at line ends and empty lines fold into one blank, and space at either end is dropped.
   EXPECT_EQ(OneLine("Locked by: \nben"), "Locked by: ben");
@@ -67,6 +107,15 @@
 
 TEST(OneLine, EscapesControlCharacters) {
   EXPECT_EQ(OneLine("a\x1b[2J\nb\rc"), "a\\x1b[2J b\\rc");
+}
+
+TEST(OneLine, LeavesAloneWhatItHasMade) {
+  for (const char* raw : {"Locked by: \nben", "a\r\n \n\n\tb c \n", "\n", "a\x1b[2J\nb\rc",
+                          "Locked by: \nben\n-------------\nweek 12"}) {
+    const std::string line = OneLine(raw);
+    EXPECT_EQ(OneLine(line), line);
+    EXPECT_EQ(DisplayText(line), line);
+  }
 }
 
 TEST(DisplayWidth, CountsColumns) {
@@ -99,6 +148,24 @@
   }
 }
 
+TEST(DisplayWidth, AddsUpOverMixedCharacters) {
+  EXPECT_EQ(DisplayWidth("Tür 門.CATPart"), 14);
+  EXPECT_EQ(DisplayWidth("門e\u0301\U0001F600…"), 6);
+  const char* const parts[] = {"a", "門", "e\u0301", "\U0001F600"};
+  for (const char* first : parts) {
+    for (const char* second : parts) {
+      EXPECT_EQ(DisplayWidth(std::string(first) + second), DisplayWidth(first) + DisplayWidth(second))
+          << first << second;
+    }
+  }
+}
+
+TEST(DisplayWidth, CountsEscapesAsTheyAreWritten) {
+  EXPECT_EQ(DisplayWidth(DisplayText("\x1b[31m")), 8);
+  EXPECT_EQ(DisplayWidth(DisplayText("\u202e")), 6);
+  EXPECT_EQ(DisplayWidth(DisplayText("\xff")), 4);
+}
+
 TEST(CutToWidth, LeavesWhatFits) {
   EXPECT_EQ(CutToWidth("abc", 3), "abc");
   EXPECT_EQ(CutToWidth("", 0), "");
@@ -121,4 +188,20 @@
   EXPECT_EQ(CutToWidth("e\u0301e\u0301e\u0301", 2), "e\u0301…");
 }
 
+TEST(CutToWidth, CountsWideAndNarrowCharactersTogether) {
+  // At width 3 the ellipsis leaves two columns, and "a門" would need three.
+  EXPECT_EQ(CutToWidth("a門b", 4), "a門b");
+  EXPECT_EQ(CutToWidth("a門b", 3), "a…");
+  EXPECT_EQ(CutToWidth("a門b", 2), "a…");
+  EXPECT_EQ(CutToWidth("a門b", 1), "…");
+}
+
+TEST(CutToWidth, FitsAtEveryWidth) {
+  for (const char* text : {"", "abcd", "Tür 門.CATPart", "門門門", "e\u0301e\u0301e\u0301", "a\U0001F600b"}) {
+    ExpectFitsAtEveryWidth(text);
+  }
+  ExpectFitsAtEveryWidth(DisplayText("\x1b[31m\tben\xff"));
+  ExpectFitsAtEveryWidth(OneLine("Locked by: \nben\n-------------\nweek 12"));
+}
+
 }  // namespace
